The stack bounds and fake-stack pointers that AddressSanitizer needs at each fiber switch are written out by hand wherever Thread changes stacks: in the destructor, at the fiber's start, unwind and end, in runSlice and in suspend. The destructor and runSlice repeat the same sequence, and the fiber's side repeats the caller's bounds six times over. A wrong pair would only show up in a sanitizer build. Please state the bookkeeping for each direction in one place, so that the switching code is easier to read. Scheduling, stopping, unwinding and the announcements themselves must stay as they are.

Two stacks matter in this code: the fiber's own, described by stackBottom and stackSize, and that of whoever resumed it, described by callerBottom and callerSize. Whoever is about to switch calls StartSwitch with the bounds of the stack that runs next, and whoever has just arrived calls FinishSwitch. Today each switching site picks the right fields of Impl itself. The rule is simple, but it is stated only through repetition.

On the caller's side, the destructor and runSlice hold the same four-step sequence. Each declares a local fakeStack, calls StartSwitch with the fiber's bounds, does something to impl_->fiber, and calls FinishSwitch with that fakeStack and two null pointers. The only difference is the middle step: the destructor assigns an empty fiber, which unwinds the suspended stack, while runSlice resumes the fiber and stores the continuation that comes back.

On the fiber's side, there are three FinishSwitch calls that all record into callerBottom and callerSize, and three StartSwitch calls that all read those two fields. They sit at the fiber's entry, in the forced_unwind handler, at its normal end and in suspend. What really varies is the fake-stack argument: null at entry, fiberFakeStack after a suspension, null again when the stack is left for good. That meaningful difference is buried behind bounds which are always the same.

I give Impl three small members. enterFiber takes the switching step as a callable and wraps it in the caller-side sequence, so the destructor and runSlice each keep only the operation that distinguishes them. arrivedInFiber and leavingFiber fix the caller's bounds and leave the fake-stack argument to the call site. Impl already owns every field involved, so the functions need no other state, and the private interface of Thread does not have to grow.

The members call StartSwitch and FinishSwitch, which live in the unnamed namespace, and at present Impl is defined ahead of that namespace. I could declare the members there and define them further down, but then each signature is written twice for bodies of a line or a few. Placing Impl after NotedStack lets the bodies stay inline. Its fields keep their order, comments and initial values, and g_current and g_live need only the Thread type, not Impl.

I considered an RAII object in the fiber's base function that would announce the final departure from its destructor, covering both the normal end and the unwind. It would remove one more call, but it would also move the announcement to the destruction of a local, after the return value is built or while the exception leaves the function. I want the order to stay exactly as it reads now, with the announcement just before throw and just before return, so explicit calls are the safer choice.

It is tempting to let arrivedInFiber always use fiberFakeStack and drop its parameter. That would be wrong for a Thread that is started again. suspend stores a pointer in fiberFakeStack under the sanitizer, and nothing in the base function clears it at the end, so a later run would probably arrive on a fresh stack with a stale value. Entry therefore keeps passing nullptr, and only the returns from a suspension pass the saved pointer.

The unwind path deserves the same care. When a suspended fiber is destroyed, the resume call inside suspend exits by a forced_unwind exception, so the arrival call after it is skipped. The handler in the base function makes up for that: it records the arrival with fiberFakeStack, announces the departure with a null save and rethrows. The new handler does those three things in the same order. In suspend, the stopRequested_ checks before and after the switch are untouched, so EndException is thrown at the same points.

Take a fiber whose stackBottom is 0x10000 and whose stackSize is 0x100000, resumed from a stack at 0x800000 of size 0x200000. At present runSlice passes 0x10000 and 0x100000 to StartSwitch, and once the fiber arrives, callerBottom and callerSize hold 0x800000 and 0x200000. When it suspends, StartSwitch gets &fiberFakeStack with that second pair. With the new members, enterFiber passes the same first pair, and leavingFiber(&impl_->fiberFakeStack) passes the same second one. If the fiber ends instead, both forms pass nullptr with 0x800000 and 0x200000.

Callers such as the mailbox code and the system helpers use Sleep, Resume and SleepCurrent, and none of those signatures or their meaning changes. There is no new behaviour to assert, so the existing thread tests should simply keep passing. Running them in a sanitizer build is what really checks this work. The cases that matter there are a fiber that suspends and resumes several times, one that ends normally, one that is destroyed while paused, and one started a second time after it had suspended in its first run.

@@ -34,6 +34,40 @@
 namespace ctx = boost::context;
 
 namespace platform {
+
+namespace {
+Thread* g_current = nullptr;
+int g_live = 0;
+
+// Before a switch: the stack about to run (a null save means this stack ends for good).
+inline void StartSwitch([[maybe_unused]] void** fakeStackSave, [[maybe_unused]] const void* bottom,
+                        [[maybe_unused]] std::size_t size) {
+#ifdef KG_ASAN
+  __sanitizer_start_switch_fiber(fakeStackSave, bottom, size);
+#endif
+}
+// After a switch, on the stack that runs now: where the previous one lies.
+inline void FinishSwitch([[maybe_unused]] void* fakeStack, [[maybe_unused]] const void** oldBottom,
+                         [[maybe_unused]] std::size_t* oldSize) {
+#ifdef KG_ASAN
+  __sanitizer_finish_switch_fiber(fakeStack, oldBottom, oldSize);
+#endif
+}
+
+// The fiber's stack, its place noted when it is made.
+struct NotedStack {
+  ctx::protected_fixedsize_stack inner;
+  const void** bottom;
+  std::size_t* size;
+  ctx::stack_context allocate() {
+    ctx::stack_context sc = inner.allocate();
+    *bottom = static_cast<const char*>(sc.sp) - sc.size;
+    *size = sc.size;
+    return sc;
+  }
+  void deallocate(ctx::stack_context& sc) noexcept { inner.deallocate(sc); }
+};
+}  // namespace
 
 struct Thread::Impl {
   ctx::fiber fiber;   // the fiber's own continuation while it is suspended
@@ -46,41 +80,21 @@
   void* fiberFakeStack = nullptr;
   // The end of a sleep, on time to the microsecond: a fetch is paced by these sleeps.
   std::unique_ptr<detail::WakeTimer> wake;
+
+  // On the caller's stack: switchOver goes to the fiber's stack, and returns once the
+  // fiber has switched back or its stack has ended.
+  template <typename Switch>
+  void enterFiber(Switch switchOver) {
+    void* fakeStack = nullptr;
+    StartSwitch(&fakeStack, stackBottom, stackSize);
+    switchOver();
+    FinishSwitch(fakeStack, nullptr, nullptr);
+  }
+  // On the fiber's stack, after a switch to it: where the caller's stack lies now.
+  void arrivedInFiber(void* fakeStack) { FinishSwitch(fakeStack, &callerBottom, &callerSize); }
+  // On the fiber's stack, before a switch back (a null save means the fiber ends).
+  void leavingFiber(void** fakeStackSave) { StartSwitch(fakeStackSave, callerBottom, callerSize); }
 };
-
-namespace {
-Thread* g_current = nullptr;
-int g_live = 0;
-
-// Before a switch: the stack about to run (a null save means this stack ends for good).
-inline void StartSwitch([[maybe_unused]] void** fakeStackSave, [[maybe_unused]] const void* bottom,
-                        [[maybe_unused]] std::size_t size) {
-#ifdef KG_ASAN
-  __sanitizer_start_switch_fiber(fakeStackSave, bottom, size);
-#endif
-}
-// After a switch, on the stack that runs now: where the previous one lies.
-inline void FinishSwitch([[maybe_unused]] void* fakeStack, [[maybe_unused]] const void** oldBottom,
-                         [[maybe_unused]] std::size_t* oldSize) {
-#ifdef KG_ASAN
-  __sanitizer_finish_switch_fiber(fakeStack, oldBottom, oldSize);
-#endif
-}
-
-// The fiber's stack, its place noted when it is made.
-struct NotedStack {
-  ctx::protected_fixedsize_stack inner;
-  const void** bottom;
-  std::size_t* size;
-  ctx::stack_context allocate() {
-    ctx::stack_context sc = inner.allocate();
-    *bottom = static_cast<const char*>(sc.sp) - sc.size;
-    *size = sc.size;
-    return sc;
-  }
-  void deallocate(ctx::stack_context& sc) noexcept { inner.deallocate(sc); }
-};
-}  // namespace
 
 // Runs the ready fibers from the event loop. One pass runs each fiber that was ready when
 // the pass began exactly once; fibers made ready during a pass wait for the next one.
@@ -163,10 +177,7 @@
   // Destroying a suspended fiber unwinds its stack.
   if (impl_->fiber) {
     stopRequested_ = true;
-    void* fakeStack = nullptr;
-    StartSwitch(&fakeStack, impl_->stackBottom, impl_->stackSize);
-    impl_->fiber = {};
-    FinishSwitch(fakeStack, nullptr, nullptr);
+    impl_->enterFiber([this] { impl_->fiber = {}; });
     --g_live;
   }
 }
@@ -188,15 +199,15 @@
   impl_->fiber = ctx::fiber(std::allocator_arg,
                             NotedStack{ctx::protected_fixedsize_stack(stackSize_), &impl_->stackBottom, &impl_->stackSize},
                             [this](ctx::fiber&& caller) {
-                              FinishSwitch(nullptr, &impl_->callerBottom, &impl_->callerSize);
+                              impl_->arrivedInFiber(nullptr);
                               impl_->caller = std::move(caller);
                               QString failure;
                               try {
                                 if (!stopRequested_ && Run) Run();
                               } catch (const ctx::detail::forced_unwind&) {
                                 // Destroyed while suspended: this stack is left for good.
-                                FinishSwitch(impl_->fiberFakeStack, &impl_->callerBottom, &impl_->callerSize);
-                                StartSwitch(nullptr, impl_->callerBottom, impl_->callerSize);
+                                impl_->arrivedInFiber(impl_->fiberFakeStack);
+                                impl_->leavingFiber(nullptr);
                                 throw;
                               } catch (const EndException&) {
                               } catch (const std::exception& e) {
@@ -213,7 +224,7 @@
                                   qWarning() << "Unhandled exception in a worker thread:" << failure;
                                 }
                               }
-                              StartSwitch(nullptr, impl_->callerBottom, impl_->callerSize);
+                              impl_->leavingFiber(nullptr);
                               return std::move(impl_->caller);
                             });
   ++g_live;
@@ -224,10 +235,7 @@
   Thread* previous = g_current;
   g_current = this;
   onStack_ = true;
-  void* fakeStack = nullptr;
-  StartSwitch(&fakeStack, impl_->stackBottom, impl_->stackSize);
-  impl_->fiber = std::move(impl_->fiber).resume();
-  FinishSwitch(fakeStack, nullptr, nullptr);
+  impl_->enterFiber([this] { impl_->fiber = std::move(impl_->fiber).resume(); });
   onStack_ = false;
   g_current = previous;
   if (!impl_->fiber) --g_live;  // it ended
@@ -236,9 +244,9 @@
 
 void Thread::suspend() {
   if (stopRequested_) throw EndException{};
-  StartSwitch(&impl_->fiberFakeStack, impl_->callerBottom, impl_->callerSize);
+  impl_->leavingFiber(&impl_->fiberFakeStack);
   impl_->caller = std::move(impl_->caller).resume();
-  FinishSwitch(impl_->fiberFakeStack, &impl_->callerBottom, &impl_->callerSize);
+  impl_->arrivedInFiber(impl_->fiberFakeStack);
   if (stopRequested_) throw EndException{};
 }
 
